The sample floor plan draws a place called "Hallway" or "Corridor" as an ordinary room, and then adds its own "Hallway" between the rows. An office with "Hallway" among its labels gets two elements of that name, and one with "Corridor" gets a corridor-shaped room beside a hallway nobody named.

When a seed has such a label, in any letter case, the first one should name the hallway itself and take no room place. This should hold even if the seed has no other rooms. Seeds without such a label should keep today's plan.

demoFloorLayout copies planTopRow and planBottomRow, then puts every where label that is in neither row into the shorter of the two. Everything in those rows becomes a FloorElementKind::room of kSeedRoomWidth by kSeedRoomHeight. After that it appends one FloorElementKind::hall element whose name is always the literal "Hallway". No step considers that a label may already mean the hallway, although a hallway is a natural entry in a list of places.

Take a top row of "Lobby" and "Room 1", a bottom row of "Office", and a where list with those three plus "Hallway". Today "Hallway" joins the bottom row, because 1 is less than 2, and becomes a 288 by 192 room at x 320, y 296 with a north door. Then the real hallway is appended at x 32, y 224, 576 wide, also named "Hallway". FloorPlan::byName returns the first element of a name, so a lookup finds the room and not the hallway.

With "Corridor" in place of "Hallway" the names no longer clash, but the drawing is still wrong. The plan has a room called "Corridor" and a separate hallway carrying a word the office does not use. Under the new lines the first case has three rooms and one hall named "Hallway", and the second has three rooms and one hall named "Corridor". The hall is 576 wide in both, since the top row still has two rooms.

One fix would be to give the built-in hallway another name when "Hallway" is taken. That removes the duplicate name, but it still draws a hallway as a room with a door and does nothing for "Corridor". Dropping the label from the plan is no better, because the board would then offer a place that the plan cannot find under the same text. Letting the label name the hall element solves both problems, and the label's exact spelling is kept, so byName still matches it.

I recognise two words, "Hallway" and "Corridor", compared without regard to letter case against the whole label. I leave out "Hall" on purpose, because it can just as well mean a large room. A label such as "Corridor 2" or "Hallway closet" stays a room, since matching on part of a label would turn real rooms into hallways. A label with stray spaces also stays a room, because I do not trim it.

The search goes through the top row, then the bottom row, then the where list, and takes the first match. The plan has only one hallway, so only one label can name it. If a seed has both "Corridor" and "Hallway", the first one found names the hall and the other is still drawn as a room, so neither place is lost. A hallway label may stand in a plan row as well as in the where list, so I remove it from both row copies and also skip it in the loop that fills the shorter row.

This also settles the question of duplicate names between the hall and a room. If a label is found, no room keeps that exact text. If none is found, no room can be called "Hallway", because that word would have matched, so the default name is free. Nothing further is needed to keep the two apart.

The hallway is currently drawn only when one of the rows has a room. Once the label leaves the rows, a seed whose only place is "Corridor" would have two empty rows and would lose its one place. I therefore also draw the hallway when there is a label for it, and count the longer row as at least one room, which makes the hall 288 wide. That is the width the hall gets today for this seed, where "Corridor" is the single top room. A seed with no rows, no where labels and hence no hallway label still gives an empty plan, which an existing test relies on.

Removing a label can change the rest of the layout. With one room in each row plus "Corridor", the tie sends "Corridor" to the top today and the hall is 576 wide; afterwards both rows have one room and the hall is 288 wide. Later extra labels may also land in a different row. That is intended, but I still have to check whether any built-in sample has such a label, because its plan would change too. The comment at the declaration says that other where labels join the shorter row, and it should mention this exception in a follow-up.

Tests should pin the "Hallway" case with exactly one element of that name and isHall() true, and the "Corridor" case with no element called "Hallway". I would add a lower-case "corridor" that keeps its spelling, a "Corridor 2" that stays a room, and a label in a plan row. A seed with both words should give one hall and one room, and a seed with only "Corridor" should give a single hall 288 wide. A seed without such a label should keep its present elements, with "Hallway" last.

@@ -3,12 +3,14 @@
  * rooms and screens, and draws a floor plan for one. The seeds are made once, on first use, from
  * industries() and ordered by the sample's place, which also decides the fallback seed.
  * demoFloorLayout works from a seed alone and sets two rows of rooms on either side of a hallway.
+ * A label of the seed that means the hallway ("Hallway", "Corridor") names it and gets no room.
  */
 #include "models/layout/demo_seed.h"
 
 #include "models/layout/industry_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::models {
 
@@ -46,6 +48,23 @@
 constexpr double kSeedHallY = 224;
 constexpr double kSeedHallHeight = 72;
 
+// Whether the whole label, in any letter case, is a word for the hallway. "Hall" is left out, as it
+// can also mean a large room; "Corridor 2" or "Hallway closet" are rooms like any other.
+bool isHallLabel(const QString& label) {
+    return label.compare(QLatin1String("Hallway"), Qt::CaseInsensitive) == 0 ||
+           label.compare(QLatin1String("Corridor"), Qt::CaseInsensitive) == 0;
+}
+
+// The seed's own label for the hallway, as the seed spells it: the first one in the top row, the
+// bottom row and the where labels, in this order. None when the seed has no such label.
+std::optional<QString> hallLabelOf(const DemoSeed& seed) {
+    for (const QStringList* labels : {&seed.planTopRow, &seed.planBottomRow, &seed.where}) {
+        const auto found = std::find_if(labels->cbegin(), labels->cend(), isHallLabel);
+        if (found != labels->cend()) return *found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DemoScreenRoleInfo::label(DemoScreenRole role) {
@@ -79,9 +98,17 @@
 }
 
 FloorPlan demoFloorLayout(const DemoSeed& seed) {
+    const std::optional<QString> hallLabel = hallLabelOf(seed);
     QStringList top = seed.planTopRow;
     QStringList bottom = seed.planBottomRow;
+    if (hallLabel.has_value()) {
+        // This label is drawn as the hallway, so it takes no place in a row. A second, different
+        // word for a hallway stays a room, because the plan has only one hallway.
+        top.removeAll(*hallLabel);
+        bottom.removeAll(*hallLabel);
+    }
     for (const QString& label : seed.where) {
+        if (hallLabel.has_value() && label == *hallLabel) continue;
         // Labels already on the plan are skipped. Others join the shorter row, and a tie goes to
         // the top: with rows of 5 and 4, the first extra goes below, the next above.
         if (top.contains(label) || bottom.contains(label)) continue;
@@ -102,10 +129,14 @@
     // Doors face the hallway: south from the top row, north from the bottom one.
     addRow(top, kSeedMargin, FloorDoorSide::south);
     addRow(bottom, kSeedBottomRowY, FloorDoorSide::north);
-    if (!top.isEmpty() || !bottom.isEmpty()) {
-        // The hallway spans the longer row: six rooms make it 6 * 288 = 1728 wide.
-        const double longest = static_cast<double>(std::max(top.size(), bottom.size()));
-        elements.append(FloorElement(QStringLiteral("Hallway"), FloorElementKind::hall, kSeedMargin, kSeedHallY,
+    if (!top.isEmpty() || !bottom.isEmpty() || hallLabel.has_value()) {
+        // The hallway spans the longer row: six rooms make it 6 * 288 = 1728 wide. A labelled
+        // hallway without any rooms is still drawn, one room wide.
+        const double longest = static_cast<double>(std::max({top.size(), bottom.size(), qsizetype{1}}));
+        // No room can have the hallway's name: its label has left the rows, and without a label
+        // no room is called "Hallway".
+        const QString hallName = hallLabel.value_or(QStringLiteral("Hallway"));
+        elements.append(FloorElement(hallName, FloorElementKind::hall, kSeedMargin, kSeedHallY,
                                      kSeedRoomWidth * longest, kSeedHallHeight, FloorDoorSide::south, 1.0));
     }
     return FloorPlan(elements, true, {}, FloorPlan::kDefaultPatientColor, FloorPlan::kDefaultStaffColor);
